A window takes several settings it cannot use and says nothing about it. A misspelt slide direction moves the window as "right" would. An icon number beyond the theme's icon sheet still counts as a visible icon. An unknown `gradientDirection` is passed on as it stands, and a `dragArea` list with fewer than four numbers becomes an area with no size. Each slide call with an unknown direction should report it, and creating a window should report the other three. The message should name the window and say what is used instead: no icon, a "left" gradient, or the screen as the drag area.

The window code reads four settings too trustingly, and in each case the caller sees an odd picture or movement with no hint of the cause. What they share is that a bad value turns into some other value without a word. The toolkit already has `error`, which prints at log levels 1 and 2, so the means of telling the app exist and only the checks are missing.

The slide direction is the simplest case. `isLeft` compares the word with "left", and whatever fails that comparison is treated as right. `slideIn("Left")` therefore starts the window at `deviceW`, the right-hand side, although the caller plainly meant the other one. The game's own calls pass only "left" and "right", so a message for any other word does not touch them.

I keep the movement for an unknown word as it is. Refusing the slide would be worse: a window that never slides in, or never leaves the screen, can block the player, while one that comes from the wrong side is only ugly. So `checkSlide` reports the word and says that 'right' is used, and the slide goes on as before. It runs after the `valid()` test, because the message needs the window's name and a removed window has no record to take it from.

The icon is next. The present lines call `setFrameNumber` for any number above 0 and make the icon visible on the same condition. The theme header says that a sheet's rectangle is empty for a number outside the sheet, so an icon of 500 on a sheet of 256 frames is a visible object that probably shows nothing useful. With the new condition, `hasIcon` is false for 500, the icon is hidden and its frame is left alone. Icon 256 still passes, because the upper bound is inclusive, and 0 still means that no icon is wanted and is not reported.

The gradient direction has a default only for empty text. A word such as "diagonal" goes straight into `GradientFill`, whose header names four directions: "down", "up", "right" and "left". What the drawing does with a fifth word would still have to be checked, and I prefer not to depend on it. The new lines use "left" for an unknown word too, which is the default these lines already apply to an empty one. This can change the picture for a misspelt word, but the result is then defined and the message can state it truthfully.

The drag area is the case with real consequences. The present lambda `at` gives 0.0 for each missing item, and `asNumber` gives 0 for an item that is no number. A list of {50, 60} therefore becomes `ax` 50, `ay` 60, `aw` 0 and `ah` 0: an area with a corner and no size. No window fits into that, and the clamping that follows probably throws it outside its intended place while the player drags it.

For such a list I fall back to the path that already serves a `dragArea` that is not a list. There `aw` and `ah` keep their starting values, `gui.screenW` and `gui.screenH`, and a window larger than the screen gets its extended area. With {50, 60} on a screen 720 wide, `ax` stays 0 and `aw` stays 720 for a window that fits the screen. A complete list such as {50, 60, 400, 500} gives the same four numbers as today. Extra items after the fourth are still ignored, so `isArea` asks for at least four items and looks only at the first four.

An alternative is to fill in just the missing width and height from the screen. I decide against it, because {50, 60} with a screen-sized width would reach 50 units past the screen's right edge, and the code would be guessing what the caller meant. Ignoring the whole list is easier to explain in one sentence of a message.

Where to report matters as much as what to report. Putting the messages beside the code that reads the values would repeat them: `_keepInsideArea` is called from the touch code, and the update of the frame probably runs again whenever a property is set. One mistake would then flood the console during a drag. So `checkSettings` runs once in `NewWindow`, after the window has been finished and found valid, when its record is complete and its name is known. The slides are single calls, and there each bad call deserves its own message.

The price is that a bad icon, direction or area set on an existing window is not reported. It is still handled safely, because the fallbacks sit where the values are used and not in the check. Remembering the last reported value would need a new member in the class, which is more than this problem justifies.

The check and the use must not drift apart, or a message would promise something the window does not do. That is why `hasIcon`, `isGradientDirection` and `isArea` are small shared predicates, called both by `checkSettings` and by the code that applies the setting. `report` gives the messages one form: the method, the window's name, the problem and the fallback. It starts with the same arrow as the existing creation message.

Tests should create a window with an icon one past the sheet's `frameCount()` and expect one console line with the window's name and a hidden icon, then repeat it with the last valid number and expect no such line. A window with a two-number `dragArea` that lies wholly on the screen should stay where it is after `_keepInsideArea`, and a four-number area should hold it as it does now. A slide with "Left" should report the word and still start from the right, while "left" and "right" stay silent. For the gradient, an unknown word should yield a fill whose direction is "left".

@@ -53,6 +53,53 @@
   return direction == "left";
 }
 
+// Tells the app that the window was given something it cannot use, and what it does instead.
+void report(Window& w, const std::string& method, const std::string& problem) {
+  w.gui.error("--> " + method + "(): Window '" + w.widgetName() + "': " + problem);
+}
+
+// A slide takes "left" or "right"; any other word is reported and moves the window as "right" does.
+void checkSlide(Window& w, const std::string& method, const std::string& direction) {
+  if (isLeft(direction) || direction == "right") return;
+  report(w, method, "Unknown direction '" + direction + "', expected 'left' or 'right'. Using 'right'.");
+}
+
+// Whether the number is a frame of the theme's icon sheet.
+bool hasIcon(const Theme& th, int icon) {
+  return icon > 0 && icon <= th.SetIcons.frameCount();
+}
+
+// Whether a gradient fill knows the word.
+bool isGradientDirection(const std::string& direction) {
+  return direction == "down" || direction == "up" || direction == "right" || direction == "left";
+}
+
+// Whether the value is a list that starts with the four numbers x, y, width and height.
+bool isArea(const Value& area) {
+  if (!area.isList()) return false;
+  const Value::List& l = area.asList();
+  return l.size() >= 4 && std::all_of(l.begin(), l.begin() + 4, [](const Value& v) { return v.isNumber(); });
+}
+
+// Reports the settings of a new window that it cannot use. Done once, on creation: _update and
+// _keepInsideArea fall back silently, as they run again and again.
+void checkSettings(Window& w) {
+  const std::string method = "Widgets.NewWindow";
+  const Props& p = *w.Props;
+  const Theme* th = w.theme();
+  const int icon = int(p.num("icon"));
+  if (th && icon > 0 && !hasIcon(*th, icon))
+    report(w, method, "No icon " + std::to_string(icon) + ", the theme's last one is " +
+                          std::to_string(th->SetIcons.frameCount()) + ". Showing no icon.");
+  const std::string& direction = p.text("gradientDirection");
+  if (!direction.empty() && !isGradientDirection(direction))
+    report(w, method, "Unknown gradientDirection '" + direction +
+                          "', expected 'down', 'up', 'right' or 'left'. Using 'left'.");
+  const Value& area = p["dragArea"];
+  if (area.isList() && !isArea(area))
+    report(w, method, "dragArea needs four numbers: x, y, width and height. Using the screen.");
+}
+
 }  // namespace
 
 // The groups exist from the start: the property check already knows the window as a container,
@@ -83,6 +130,7 @@
 
   finish(window, "--> Widgets.NewWindow(): Created new window '" + window->widgetName() + "'.");
   if (!window->valid()) return nullptr;
+  checkSettings(*window);
 
   const bool modal = (*props)["modal"].isTrue();
   if (modal) ++numModals;
@@ -181,8 +229,9 @@
     const double m = th->WindowGradientMargin;
     auto panel = newRoundedRect(gradient, m, m, std::max(0.0, w - 2 * m), std::max(0.0, h - 2 * m), 8);
     panel->anchorX = panel->anchorY = 0;
+    const std::string& direction = p.text("gradientDirection");
     panel->setFill(GradientFill{p["gradientColor1"].asColor(), p["gradientColor2"].asColor(),
-                                p.text("gradientDirection").empty() ? "left" : p.text("gradientDirection")});
+                                isGradientDirection(direction) ? direction : "left"});
   }
 
   CloseButton->x = w + th->CloseButtonXOffset;
@@ -199,8 +248,9 @@
   if (Icon->height() > 0) Icon->yScale = iconSize / Icon->height();
   Icon->x = f * 0.5 + th->WindowIconOffsetX;
   Icon->y = f * 0.5 + th->WindowCaptionOffsetY;
-  if (icon > 0) Icon->setFrameNumber(icon);
-  Icon->isVisible = icon > 0;
+  // A number outside the sheet has no picture: such an icon is hidden, as if none were set.
+  Icon->isVisible = hasIcon(*th, icon);
+  if (Icon->isVisible) Icon->setFrameNumber(icon);
 
   const std::string& caption = p.text("caption");
   Caption->setText(caption, th->colorOf("WindowCaptionColor1"));
@@ -232,13 +282,13 @@
   const double w = Shape.W() * scale, h = Shape.H() * scale;
   double ax = 0, ay = 0, aw = gui.screenW, ah = gui.screenH;
   const Value& area = p["dragArea"];
-  if (area.isList()) {
+  // An incomplete list would be an area without a size: the screen is used instead.
+  if (isArea(area)) {
     const Value::List& l = area.asList();
-    auto at = [&](size_t i) { return i < l.size() ? l[i].asNumber() : 0.0; };
-    ax = at(0);
-    ay = at(1);
-    aw = at(2);
-    ah = at(3);
+    ax = l[0].asNumber();
+    ay = l[1].asNumber();
+    aw = l[2].asNumber();
+    ah = l[3].asNumber();
   } else {
     // Larger than the screen: draggable until its far edge meets the screen's edge.
     if (h > gui.screenH) {
@@ -273,6 +323,7 @@
 
 void Window::slideIn(const std::string& direction, std::optional<double> delay) {
   if (!valid()) return;
+  checkSlide(*this, "Window.slideIn", direction);
   const WidgetPtr me = self();
   // Owned by the window: no sound once it is gone.
   const auto play = gui.host().playSound;
@@ -294,6 +345,7 @@
 
 void Window::slideOut(const std::string& direction, std::optional<double> delay, bool destroyAfter) {
   if (!valid()) return;
+  checkSlide(*this, "Window.slideOut", direction);
   const WidgetPtr me = self();
   if (gui.host().playSound) gui.host().playSound("WOOSH3");
   stopMotion();
